The optimisation options dialog is made once and reused, so Cancel does not really cancel. If a user unchecks a box, turns on lossy compression or moves the quality slider and then backs out, the abandoned settings are still there the next time the dialog opens, and a quick OK runs them. Backing out with Cancel, Esc or the title bar's close button should leave the four boxes and the quality as they were when the dialog opened. OK should keep the new choice as today, and the state a new dialog starts with should not change.

The comment at the top of the source describes a dialog that OptimizeDialog creates on its first call and returns again while it lives. That reuse is useful, because the user finds the last choice again. It also means that the check boxes and the slider are the only place where the choice is stored, so whatever happens to them while the dialog is open is permanent.

Cancel is connected straight to QDialog::reject, just as OK is connected to QDialog::accept. Both slots hide the dialog and set its result, and neither touches the widgets. The constructor wires nothing else that would undo a change, so a cancelled run leaves the widgets exactly as an accepted run does. The only difference is the result code.

Take a new dialog, with the colour, crop and merge boxes checked and the lossy box unchecked. The user unchecks the crop box, checks the lossy box, drags the slider to 40 and presses Cancel. At present the next opening shows the crop box unchecked, the lossy box checked and the slider at 40, and pressing OK runs those settings. With the new code the next opening shows the crop box checked, the lossy box unchecked and the slider back at its earlier position.

A second case starts from a confirmed choice. The user checks the lossy box, sets 70 and presses OK, then opens the dialog again, moves the slider to 30 and presses Esc. Today the slider stays at 30. Afterwards it goes back to 70 and the lossy box stays checked, because that is the state in which the second run began. The state to return to is therefore the one at opening, and not the starting state of a new dialog.

The main question is when to record that state. Recording it on OK, with a first record made in the constructor, would be simple, but it misses changes made in code between two runs. The tests take the dialog from OptimizeDialog and may well set its boxes directly before running a command. A record made on OK would overwrite such a setting on the next Cancel, so I record when the dialog is shown.

Overriding showEvent and reject in TOptimizeForm would be the obvious way, but both need declarations in the class, and I want to leave the class interface alone. A small QObject in the unnamed namespace does the same work from outside. TChoiceKeeper installs itself as an event filter on the dialog to notice the opening, and it connects to QDialog::finished to notice the end. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source.

I use finished rather than the Cancel button's clicked signal, because the button is only one way out. Esc and the title bar's close button also end in reject, and finished covers these together with OK, passing the result code. Anything other than QDialog::Accepted puts the recorded choice back. QDialog emits the signal before exec returns to its caller, so the caller never meets a half-restored dialog.

The editor's optimise command passes the colour box's state, FrameOptions and Quality to OptimizeIfSmaller, presumably only once the dialog has been accepted. That path does not change, since an accepted result just discards the record and leaves the widgets alone. Start-up only calls OptimizeDialog to create the instance, which as far as I can tell shows nothing, so no record is made there.

Two details of the show event matter. A spontaneous one comes from the window system, for example when a minimised window is restored, and it can arrive in the middle of a run. Recording again at that moment would take the half-edited state as the one to return to, so the filter ignores spontaneous events. The filter also passes every event on to QObject::eventFilter, so the dialog still receives its show event as usual.

The other detail is a dialog that ends without ever being shown, for instance when a test calls reject on a fresh form. There is no recorded state then, and inventing one would change widgets for no reason. The record is a std::optional, so an empty one means that nothing is put back. It is reset after every end, and a record can therefore not leak from one run into a later one.

Putting a choice back and setting the starting choice are the same operation, so I let one function do both. Today the starting state is spread out: NewCheck checks every box, the constructor unchecks the lossy box again, and the quality row is disabled separately. TOptimizeChoice holds these values as member defaults, and the constructor applies a default one. The result for a new dialog is the same three checked boxes, an unchecked lossy box and a disabled row.

The quality row needs care here. Its enabled state follows the lossy box's toggled signal, which reports only a change. A new QCheckBox is already unchecked, so applying the starting choice emits nothing for the lossy box and the row would stay enabled. ApplyChoice therefore sets the row's enabled state itself. On a restore this repeats what the signal has already done when the box changed, which is harmless.

The recorded quality includes the slider's position even while the lossy box is unchecked. If someone checks the box, moves the slider, unchecks it again and cancels, the position still goes back. The default in TOptimizeChoice is TQualityTolerance::DefaultQuality, which is 90. The quality row probably starts at that value by itself, so applying it should move nothing, but this is worth checking against the row's constructor.

A test should show the dialog, change each of the four boxes and the slider, reject it, and compare all five values and the row's enabled state with those before opening. The same steps with accept should keep the new values. Further cases should set the boxes in code before showing and expect that setting after a cancel, and should reject a form that was never shown and expect no change. Closing the window while it is open deserves its own case, because it reaches reject by another route than the button.

@@ -3,7 +3,9 @@
  * OK, Cancel and Help buttons. The lossy box's toggled signal drives the quality row's enabled
  * state, so the slider is usable only while lossy compression is checked. After the dialog runs,
  * FrameOptions and Quality read the boxes. OptimizeDialog creates the instance on its first call
- * and returns the same one while it lives.
+ * and returns the same one while it lives. Because the instance is reused, a run that ends without
+ * OK puts the boxes and the slider back to what they were when the dialog opened; otherwise the
+ * cancelled choice would greet the user the next time.
  */
 #include "tools/OptimizeFormUnit.h"
 
@@ -13,11 +15,14 @@
 #include "tools/TQualityRow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // A QPointer goes null when the dialog is deleted, so OptimizeDialog then makes a fresh one
 // instead of using a dangling pointer.
 QPointer<TOptimizeForm> OptimizeForm;
@@ -29,12 +34,43 @@
 // The quality row stands under the text of the lossy compression box it belongs to.
 constexpr int QualityIndent = 20;
 
+// Everything the user can set in the dialog. The defaults are the choice a new dialog starts with.
+struct TOptimizeChoice {
+    bool Color = true;
+    bool Crop = true;
+    bool Merge = true;
+    bool Lossy = false;
+    int Quality = TQualityTolerance::DefaultQuality;
+};
+
+TOptimizeChoice ReadChoice(const TOptimizeForm& form)
+{
+    TOptimizeChoice choice;
+    choice.Color = form.ColorCheck->isChecked();
+    choice.Crop = form.CropCheck->isChecked();
+    choice.Merge = form.MergeCheck->isChecked();
+    choice.Lossy = form.LossyCheck->isChecked();
+    // The slider's own position, also while lossy compression is off.
+    choice.Quality = form.QualitySlider->value();
+    return choice;
+}
+
+void ApplyChoice(TOptimizeForm& form, const TOptimizeChoice& choice)
+{
+    form.ColorCheck->setChecked(choice.Color);
+    form.CropCheck->setChecked(choice.Crop);
+    form.MergeCheck->setChecked(choice.Merge);
+    form.LossyCheck->setChecked(choice.Lossy);
+    form.QualitySlider->setValue(choice.Quality);
+    // The toggled signal reports only a change, and a new box is unchecked already, so the row
+    // is set here as well.
+    form.QualityRow->setEnabled(choice.Lossy);
+}
+
 QCheckBox* NewCheck(QWidget* parent, const char* name, const QString& caption)
 {
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(QLatin1String(name));
-    // Every box starts checked; the constructor unchecks the lossy box afterwards.
-    check->setChecked(true);
     return check;
 }
 
@@ -47,6 +83,42 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Remembers the choice the dialog opens with and puts it back when the dialog ends without OK.
+// A child of the dialog, so it goes when the dialog does.
+class TChoiceKeeper : public QObject {
+public:
+    explicit TChoiceKeeper(TOptimizeForm& form) : QObject(&form), Form(form)
+    {
+        form.installEventFilter(this);
+        // finished comes however the dialog ends: OK, Cancel, Esc or the title bar's close button.
+        connect(&form, &QDialog::finished, this,
+                [this](int result) { RunGuarded([this, result] { Finish(result); }); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, e.g. when a minimised window is
+        // restored, and does not begin a new run of the dialog.
+        if (watched == &Form && event->type() == QEvent::Show && !event->spontaneous()) {
+            Opened = ReadChoice(Form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish(int result)
+    {
+        // Opened is empty when the dialog was never shown; there is nothing to put back then.
+        if (Opened && result != QDialog::Accepted) {
+            ApplyChoice(Form, *Opened);
+        }
+        Opened.reset();
+    }
+
+    TOptimizeForm& Form;
+    std::optional<TOptimizeChoice> Opened;
+};
 
 }  // namespace
 
@@ -66,15 +138,11 @@
     MergeCheck = NewCheck(this, "MergeCheck", "Merge pixels of same colors");
     MergeCheck->setToolTip("Pixels that show what is on screen already become transparent where that makes the frame smaller");
     LossyCheck = NewCheck(this, "LossyCheck", "Lossy compression");
-    // The quality row is disabled separately below, because the toggled connection is made after
-    // this and does not react to the starting state.
-    LossyCheck->setChecked(false);
     LossyCheck->setToolTip("Let the compression use colours close to a pixel's own where that makes the file smaller");
     // Caption, slider and value sit in one row under the box, open only while lossy compression
     // is asked for.
     QualityRow = new TQualityRow(this, "Lower values allow colours further from the pixels' own");
     QualityRow->setContentsMargins(QualityIndent, 0, 0, 0);
-    QualityRow->setEnabled(false);
     QualitySlider = QualityRow->Slider;
     QualityValue = QualityRow->Value;
     // From here on the row's enabled state follows each change of the lossy box.
@@ -106,6 +174,11 @@
     // The Help click runs its handler inside RunGuarded.
     connect(HelpButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { HelpButtonClick(); }); });
 
+    // The starting choice: the three lossless passes on, lossy compression and its row off.
+    ApplyChoice(*this, TOptimizeChoice());
+    // Owned by the dialog; from here on a run that ends without OK leaves the choice as it was.
+    new TChoiceKeeper(*this);
+
     // The designed client area, or more when the desktop's fonts need it; never resizable.
     adjustSize();
     // At least 302 by 156, or larger when the fonts need it, and then fixed.
@@ -140,7 +213,7 @@
 TOptimizeForm& OptimizeDialog(QWidget* owner)
 {
     // The owner argument matters only when the dialog is created; later calls return the existing
-    // dialog with its first owner.
+    // dialog with its first owner and its present choice, which a cancelled run does not alter.
     if (OptimizeForm.isNull()) {
         OptimizeForm = new TOptimizeForm(owner);
     }
